The shell tests try each way of answering a dialog as a case of its own, but not each way of answering a bubble. The right soft key is pressed only once the bubble is gone, so a fault in how a live bubble handles it would go unnoticed. We want both soft keys and the body button each tried on a fresh bubble, checking the posted command, whether the bubble stays, and what a repeated press does. Tests that need a bubble or dialog should also stop at once when it did not come up, instead of failing later with misleading messages.

The bubble that these tests put up offers three presses. The left soft key sends 1001, the right one sends 1002, and the Retry button in the body sends 1003. Both soft keys carry `NOTIF_SOFTKEY_FLAGS_DISMISS`, so pressing either should take the bubble away once its command is posted. The body button has no such flag, so the bubble should stay. That makes three different outcomes, and I want each of them pinned down on its own.

Today the right soft key is the weak spot. The walk through the critical bubble ends with `Error("press softkey 2")`, and there the only demand is a non-empty error, because the bubble has already gone. That proves that a press with nothing to reach is refused. It does not prove that the second key of a live bubble sends 1002. If the shell confused the two keys, or posted the first key's command for both, this check would still pass.

Dialogs are treated better. `DialogPress` takes a line and the command id that the dialog must end with, and every press starts from a new dialog. I want the same shape for bubbles. One more press at the end of the long walk would cover the right key too, but it would need a second bubble in the same session, and its expected command list would depend on everything posted before it.

So I add a parameterised fixture, `BubblePress`, with a small struct for each case: the line, the posted command as the text that `Commands()` returns, and whether the bubble is still up afterwards. A pair like the one `DialogPress` uses is too small for three facts, and a tuple would leave a bare `true` or `false` with no name. The struct gets a stream operator, so a failing case is reported by its line and not as raw bytes.

Take `press softkey 2` as the first example. Under the present tests it meets no bubble and merely yields some error text. Under the new case the bubble is up, `Commands()` starts empty, and after the press it must equal one entry, `1002 580800`. Then `expect no bubble` has to hold. A second press of the same key must be refused, and the list must still have that single entry.

Take `press button "Retry"` as the second example. The first press must give `1003 580800`, and `expect bubble` must hold after it. Because the bubble is still there, pressing the button again is legitimate and must post again, so the list becomes two equal entries. This also catches a shell that keeps the bubble on screen but lets its button go dead after one use, which a single press cannot show.

The repeated press is where the two kinds of answer differ most, so the test branches there. I check `session_.failed()` before that branch. The count then covers just the lines that are meant to hold, and the check does not depend on how a refused press is counted. For the refused soft key I ask only for a non-empty error, as the existing check does, because the reason given after a dismissal is not something I want to fix in a test.

The second half of the work is how the tests get their bubble. The critical test creates a result, adds the bubble in a client job, asserts that the job returned and then asserts `S_OK`. The test for a bubble that is not critical asserts only that the job returned and ignores what `AddBubble` gave. If the add failed there, the next line would report a missing bubble, and the reader would have to work back to the refused call.

A third copy of that setup for the new cases would make this worse, so I move it into a fixture method, `ShowBubble`, which returns the shell's answer. The result starts as `E_FAIL`, and a job that never ran or never came back leaves it that way. Comparing with `S_OK` therefore still covers what the separate assertion on the job covered, and the test for a bubble that is not critical gains the check it lacks.

One detail changes with that move. The present job captures the test's locals by reference, which is safe only as long as the job returns at once. Inside a helper the frame ends sooner, so a job held up in the call would write to a variable that no longer exists. I keep the result in a `shared_ptr` captured by value, the same approach the dialog jobs already use for their `DialogRun`.

Dialogs have the same duplication and a similar gap. Both dialog tests load the module and call `DialogBoxParamW` in a job, but only `DialogPress` asserts that the job is still inside. In `ADialogCheckSaysWhatItSaw` the result of `OnClient` is dropped. If the template could not be found, `DialogBoxParamW` would return -1, the job would come back, and the long message check would fail for a reason that has nothing to do with messages.

`OpenNotice` therefore opens the dialog and returns the `DialogRun`, or null when the job came back. Null is a better signal here than a separate flag, because `DialogPress` needs the pointer anyway to read `result`. The method takes a `bold` argument since the two tests differ in exactly that. With false the font handle stays null, as it is now, so the test that expects a weight of 400 still runs against a line painted without a font of its own.

I considered a second fixture derived from `OnHandset` to hold `OpenNotice`, but `ADialogCheckSaysWhatItSaw` would then have to change its suite name, and anyone filtering by that name would lose it. Declaring both methods in `OnHandset` and defining them after the helpers they call keeps the names. It only needs a forward declaration of `DialogRun`, and a `shared_ptr` to an incomplete type is fine in a declaration.

Line numbers matter because some expected messages spell them out. `ShowBubble` still goes through `Sink`, and it plays no line beyond what `Sink` does, so the numbering in the critical test stays as it is. `OpenNotice` plays no line at all. The new cases use the critical bubble, since that is the variant whose presses are already exercised, and none of them relies on a line number.

@@ -132,6 +132,8 @@
 // new id has to be changed there too.
 constexpr DWORD kBubbleId = 580800;
 
+struct DialogRun;
+
 // A session driven line by line, with client c1 as the program that owns the sink window
 // and runs the dialogs.
 class OnHandset : public ::testing::Test {
@@ -173,6 +175,13 @@
     if (!FindWindowW(u"TalvorinClient", u"c1")) Run("client watch c1 msg=0x111");
     return FindWindowW(u"TalvorinClient", u"c1");
   }
+
+  // Puts the bubble of AddBubble up for c1's sink and gives the shell's answer; E_FAIL when the
+  // job did not run to its end.
+  LRESULT ShowBubble(DWORD flags);
+  // Opens the notice's dialog on c1 and leaves it up, its status line in bold when asked. Null
+  // when the job came back, for then no dialog is waiting.
+  std::shared_ptr<DialogRun> OpenNotice(bool bold);
 
   // The WM_COMMANDs the sink received, as "wParam lParam", in order; the tray's WM_NOTIFY
   // posts go to the same window.
@@ -218,6 +227,15 @@
   return SHNotificationAdd(&nd);
 }
 
+LRESULT OnHandset::ShowBubble(DWORD flags) {
+  HWND sink = Sink();
+  // Starts as a failure, so a job that did not run could not pass for a successful add. Shared
+  // with the job, which would outlive a plain local if it were held up inside the call.
+  auto added = std::make_shared<LRESULT>(E_FAIL);
+  OnClient([sink, flags, added] { *added = AddBubble(sink, flags); });
+  return *added;
+}
+
 // No client is started here: the three checks are the first things asked of the session.
 TEST_F(OnHandset, TheDesktopIsInFrontOnceTheDeviceIsOn) {
   Run("expect foreground \"DesktopExplorerWindow\"");
@@ -227,13 +245,7 @@
 }
 
 TEST_F(OnHandset, ABubbleIsCheckedAsReadAndItsKeysAndButtonsPostToTheSink) {
-  HWND sink = Sink();
-  // Starts as a failure, so a job that did not run could not pass for a successful add.
-  LRESULT added = E_FAIL;
-  // The job borrows the test's locals by reference. That holds because it returns at once, which
-  // the assertion checks; the dialog jobs stay inside and share their state by pointer instead.
-  ASSERT_TRUE(OnClient([&] { added = AddBubble(sink, SHNF_CRITICAL); }));
-  ASSERT_EQ(added, S_OK);
+  ASSERT_EQ(ShowBubble(SHNF_CRITICAL), S_OK);
 
   // The text as a person reads it: entities decoded, the line break read as a blank.
   Run("expect bubble title=\"Message not sent\" text~\"Bob & Al Try again?\" softkeys=\"Yes,No\" critical");
@@ -267,11 +279,49 @@
   EXPECT_NE(Error("press button \"Retry\"").find("cannot press the button \"Retry\": "), std::string::npos);
 }
 
+// One press on the bubble: the command it posts, as Commands() gives it, and whether the bubble is
+// still up afterwards.
+struct BubbleCase {
+  const char* line;
+  const char* command;
+  bool stays_up;
+};
+// A failing case is reported by its line.
+std::ostream& operator<<(std::ostream& out, const BubbleCase& c) { return out << c.line; }
+
+// Each press meets a bubble of its own, so no command of an earlier press is in the list.
+class BubblePress : public OnHandset, public ::testing::WithParamInterface<BubbleCase> {};
+
+TEST_P(BubblePress, PostsItsCommandAndKeepsOrDropsTheBubble) {
+  const BubbleCase& press = GetParam();
+  ASSERT_EQ(ShowBubble(SHNF_CRITICAL), S_OK);
+  EXPECT_TRUE(Commands().empty()) << out_.str();
+
+  Run(press.line);
+  EXPECT_EQ(Commands(), std::vector<std::string>{press.command}) << out_.str();
+  Run(press.stays_up ? "expect bubble" : "expect no bubble");
+  EXPECT_EQ(session_.failed(), 0u) << out_.str();
+
+  // The same press again: a bubble that stayed up answers it once more, while one that is gone
+  // leaves nothing to press, and the sink hears nothing new.
+  if (press.stays_up) {
+    Run(press.line);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{press.command, press.command})) << out_.str();
+  } else {
+    EXPECT_NE(Error(press.line), "");
+    EXPECT_EQ(Commands(), std::vector<std::string>{press.command}) << out_.str();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BubblePress,
+                         ::testing::Values(BubbleCase{"press softkey 1", "1001 580800", false},
+                                           BubbleCase{"press softkey 2", "1002 580800", false},
+                                           BubbleCase{"press button \"Retry\"", "1003 580800", true}));
+
 TEST_F(OnHandset, ABubbleThatIsNotCriticalFailsTheCriticalCheck) {
-  HWND sink = Sink();
   // The same bubble with flags 0, so that the missing SHNF_CRITICAL is the one difference from the
   // bubble that passes the critical check.
-  ASSERT_TRUE(OnClient([&] { AddBubble(sink, 0); }));
+  ASSERT_EQ(ShowBubble(0), S_OK);
   Run("expect bubble critical");
   EXPECT_TRUE(Shows("saw bubble 580800 not critical")) << out_.str();
   EXPECT_EQ(session_.failed(), 1u);
@@ -335,26 +385,32 @@
   return FALSE;
 }
 
-// The parameter is the line that presses and the command id the dialog must then end with.
-class DialogPress : public OnHandset, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
-
-TEST_P(DialogPress, EndsTheDialogWithItsCommand) {
+std::shared_ptr<DialogRun> OnHandset::OpenNotice(bool bold) {
   // Shared, and captured by value in the job: the job is still inside the dialog when OnClient
   // comes back, and would outlive a plain local if an assertion ended the test early.
   auto run = std::make_shared<DialogRun>();
-  // False is the wanted answer: the job has not returned because the dialog is up. The lines that
-  // follow play against that waiting client.
-  ASSERT_FALSE(OnClient([run] {
+  const bool returned = OnClient([run, bold] {
     run->module = LoadLibraryW(u"ResService.dll");
     LOGFONTW font = {};
     // A positive height is that of the character cell. What the bold check looks at is the weight,
     // 700 for FW_BOLD against the 400 of a line painted without this font.
     font.lfHeight = 18;
     font.lfWeight = FW_BOLD;
-    run->bold = CreateFontIndirectW(&font);
+    if (bold) run->bold = CreateFontIndirectW(&font);
     run->result = DialogBoxParamW(run->module, MAKEINTRESOURCEW(IDD_STATUS_NOTICE), nullptr, NoticeProc,
                                   reinterpret_cast<LPARAM>(run.get()));
-  })) << "the dialog is modal: the program waits in it";
+  });
+  // A job that has not returned is the wanted outcome: the dialog is up and the client waits in it.
+  return returned ? nullptr : run;
+}
+
+// The parameter is the line that presses and the command id the dialog must then end with.
+class DialogPress : public OnHandset, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(DialogPress, EndsTheDialogWithItsCommand) {
+  // The lines that follow play against the client waiting in the dialog.
+  std::shared_ptr<DialogRun> run = OpenNotice(true);
+  ASSERT_TRUE(run) << "the dialog is modal: the program waits in it";
   // The colour is written red, green, blue, so RGB(0, 0, 255) is 0000FF, although a COLORREF holds
   // blue in its high byte.
   Run("expect dialog caption=\"Signal lost\" text " + std::to_string(IDC_STATUS_TEXT) + "=\"No service here\" colour " +
@@ -379,13 +435,8 @@
                                            std::make_pair("press softkey 2", IDM_NO)));
 
 TEST_F(OnHandset, ADialogCheckSaysWhatItSaw) {
-  auto run = std::make_shared<DialogRun>();
-  // OnClient comes back with the dialog still open, so the checks below have a window to look at.
-  OnClient([run] {
-    run->module = LoadLibraryW(u"ResService.dll");
-    run->result = DialogBoxParamW(run->module, MAKEINTRESOURCEW(IDD_STATUS_NOTICE), nullptr, NoticeProc,
-                                  reinterpret_cast<LPARAM>(run.get()));
-  });
+  // The dialog stays open, so the checks below have a window to look at.
+  ASSERT_TRUE(OpenNotice(false)) << "no dialog is up to be checked";
   const std::string id = std::to_string(IDC_STATUS_TEXT);
   // No bold font this time: the line is painted in the system font.
   Run("expect dialog caption=\"Signal\" text " + id + "=\"No\" colour " + id + "=808080 bold " + id +
